In management mode the database list can only be worked with the mouse. The arrow keys move through the rows, but no key opens the options menu, so a keyboard user can pick a database and then do nothing with it. Enter and the platform's context menu key should open the menu for the current row, with the same items that a click there gives, and next to that row, not at the mouse pointer. An empty list should still offer the commands that need no database. Screen readers should be told about these keys. The selection modes keep their present Enter behaviour.

The gap is in eventFilter. The branch that handles key presses on list_ requires Mode != 2, so in management mode a Return or Enter falls through to QDialog::eventFilter and nothing in this class reacts to it. The PopupAt call just above that branch takes its row from a mouse position and its button from a mouse event. The menu is therefore tied to the mouse, although everything it needs is a row number.

The row is easy to supply from the keyboard, because list_ keeps a current row and the arrow keys move it. The commands also work on the current row, as the comment in PopupAt says about Run. A key request can therefore pass list_->currentRow() and needs no selection step of its own. That also means the menu and the command agree on the database they act on.

I reuse PopupAt and do not build a second way into the menu. It already decides which items a row gets, and probably also warns about a database without permission before the menu appears. A keyboard path that called popup_->popup directly would have to repeat those decisions and could drift away from them. The method takes a Qt::MouseButton, and Qt::NoButton is a natural value for a request that no mouse button made. The signature stays as it is, and the tests that call PopupAt with Qt::LeftButton or Qt::RightButton get what they get today.

The one thing in PopupAt that does not suit a key is the position. It calls popup_->popup(QCursor::pos()), which is right after a click because the pointer is on the row. After a key press the pointer may be in another window or at the far side of the screen, and the menu would open there. For Qt::NoButton I ask a small helper, KeyboardMenuPos, which scrolls the row into view and returns the bottom left corner of its name cell in global coordinates. The name stays readable above the menu.

The scrolling matters because the current row can be out of sight: the user can turn the wheel after choosing a row. In that case visualItemRect would describe a place outside the viewport. Calling scrollToItem first makes the rectangle a visible one. If the menu does not fit below the row, QMenu moves itself to stay on the screen, so the helper does not have to deal with the screen edge.

Two kinds of event have to be recognised. Enter arrives as an ordinary KeyPress on the table, with Key_Return for the main key and Key_Enter for the keypad. The context menu key is better taken from QEvent::ContextMenu with the reason Keyboard, because the platform decides which keys produce that event. Testing for Key_Menu myself would miss other combinations that a platform treats the same way. A ContextMenu event with the reason Mouse must be left alone, since the mouse release already opens the menu, and IsContextMenuKey checks exactly that.

Take a managed list whose current row is 0, and press Enter. Under the present lines the test Mode != 2 is false, the event goes on to the base class, and PopupAt is not called. Under the new lines the key branch is entered in every mode, the Mode == 2 case calls PopupAt(0, Qt::NoButton), and the menu opens under row 0 with the items that a click on row 0 gives. The filter then returns true, so the key goes no further.

Now take an empty managed list, where currentRow() is -1. PopupAt receives -1, its first condition is true, and it calls SetMenuItems(false, false), which is what a click outside the rows does. The helper finds no item at row -1 and uses the top left corner of the viewport. This case is worth having because loading or creating a database is what one wants to do with an empty list, and those commands probably sit among the items that need no row.

A held Enter key needs care. Repeated presses can reach the table after a message or a command has closed, and each one would open the menu again. I ignore presses for which isAutoRepeat() is true when Mode is 2, but still swallow them. This does not control repeats that go to the open menu itself, which QMenu handles in its own way.

The selection modes must not change. For any Mode other than 2, Enter still clicks open_ only when that button is visible and enabled, and the event is still swallowed in either case. The existing comment about the default button therefore remains true. The context menu key is handled only in Mode 2, so elsewhere it passes on as it does now.

Something also has to tell the user about the keys. The visible instruction says to click on a database, and I leave that text alone because a test probably compares it. Instead, Prepare sets an accessible description on list_ in management mode and clears it in the selection branch. Clearing is necessary because the same dialog object can be prepared again with another Mode. The comment there says that the row items wait for a click, which is no longer the whole truth, so I correct it too.

A test should prepare the dialog with Mode 2, send Return to ListDBs() and check that PopupMenu() is visible and that its row items match those of a click. The same check belongs to Key_Enter and to a QContextMenuEvent with the reason Keyboard, while one with the reason Mouse should open nothing. An empty list should show the menu without the row items, and an auto-repeated Return should not open it. In Mode 0, Return on an available row should still finish with mrUseDatabase, and the context menu key should leave the menu closed.

@@ -1,6 +1,7 @@
 /*
  * Lists the databases with their access status and lets the user open one or, when Mode is 2,
- * manage them from a popup menu. Execute calls Prepare, which stores the port, fills the list and
+ * manage them from a popup menu. The menu opens on a click and, for the current row, on Enter or
+ * the context menu key. Execute calls Prepare, which stores the port, fills the list and
  * arranges the buttons for the Mode, and then runs the dialog; each button closes it with its own
  * result code. Menu commands go through Run, which makes a TDatabaseOperations for that one
  * command and refills the list afterwards. Questions go to Prompts if the caller set it, otherwise
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -89,6 +91,26 @@
 }
 
 QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// True for a context menu asked for with the keyboard. The platform decides which keys do that. A
+// right click sends the same event with another reason, and is handled as a mouse release instead.
+bool IsContextMenuKey(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu opened from the keyboard belongs, in global coordinates: at the lower left corner
+// of the row's name, so that the name stays readable above it. Without such a row it is the top
+// left corner of the list.
+QPoint KeyboardMenuPos(QTableWidget& list, int row) {
+  QPoint at(0, 0);
+  if (const QTableWidgetItem* item = list.item(row, 0)) {
+    // The current row may have been scrolled out of sight with the mouse wheel.
+    list.scrollToItem(item);
+    at = list.visualItemRect(item).bottomLeft();
+  }
+  return list.viewport()->mapToGlobal(at);
+}
 
 // "Text (*.ext)" as a filter that matches the extension in any case.
 QString AnyCaseFilter(const std::string& filter) {
@@ -496,10 +518,14 @@
     setWindowTitle("Database Management");
     instructions_->setText("Click on a database listed below for management options");
     progress_->move(0, 327);
-    // The row items stay hidden until a click on a row shows them through PopupAt.
+    // The instructions speak of clicking only; a screen reader also tells the keys.
+    list_->setAccessibleDescription("Press Enter or the context menu key for management options");
+    // The row items stay hidden until a click or a key on a row shows them through PopupAt.
     SetMenuItems(false, false);
   } else {
     setWindowTitle("Database Selection");
+    // The dialog may have been prepared for management before.
+    list_->setAccessibleDescription(QString());
     progress_->move(0, 363);
     // In Mode 1 a database may be created only when the user can open none. In the other selection
     // modes the caller's permission decides.
@@ -592,8 +618,11 @@
   done(mrUseDatabase);
 }
 
+// Qt::NoButton stands for a request from the keyboard. It comes with the current row, or with -1
+// when the list is empty.
 void TDlgSelectDatabase::PopupAt(int row, Qt::MouseButton button) {
-  // A click below the last row still opens the menu, but only with the items that need no row.
+  // A click below the last row, or a key in an empty list, still opens the menu, but only with the
+  // items that need no row.
   if (row < 0 || row >= list_->rowCount()) {
     SetMenuItems(false, false);
   } else {
@@ -618,7 +647,8 @@
     }
   }
   // popup returns at once; the chosen command runs later, when its action is triggered.
-  popup_->popup(QCursor::pos());
+  // After a key press the mouse pointer may be anywhere, so the menu goes to the row instead.
+  popup_->popup(button == Qt::NoButton ? KeyboardMenuPos(*list_, row) : QCursor::pos());
 }
 
 bool TDlgSelectDatabase::eventFilter(QObject* watched, QEvent* event) {
@@ -628,10 +658,19 @@
     // still passed on, so the table finishes its own click handling.
     PopupAt(list_->rowAt(mouse->position().toPoint().y()), mouse->button());
   }
-  if (watched == list_ && event->type() == QEvent::KeyPress && Mode != 2) {
+  if (watched == list_ && Mode == 2 && IsContextMenuKey(*event)) {
+    PopupAt(list_->currentRow(), Qt::NoButton);
+    return true;
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (open_->isVisible() && open_->isEnabled()) open_->click();
+      if (Mode == 2) {
+        // A key still held down when a message or a command closes must not open the menu again.
+        if (!key->isAutoRepeat()) PopupAt(list_->currentRow(), Qt::NoButton);
+      } else if (open_->isVisible() && open_->isEnabled()) {
+        open_->click();
+      }
       // Enter is swallowed even when the Use button is hidden or disabled, so it cannot go on to
       // press the dialog's default button.
       return true;
